The CAudioBlockPool tests mostly judge a free list by its head. A block lost behind the head, linked twice, or left on the wrong step's list could pass unnoticed, and several tests end by releasing their blocks without looking at where they went. The tests should account for the blocks a pool has made, following whole free lists in order. They should also cover long mixed use with borrowing and shared references, two pools of one set side by side, and where taken spares end up. A steady block cycle relies on blocks never going missing.

The checks I start from look at one block at a time. In the rounding test, each case releases its block and compares `pool->freeListHead(std::int32_t(c.list))` with `data`. That proves the block arrives at the front of its list, but it says nothing about what is linked behind it or about the other lists.

Several tests stop even earlier. The last-in-first-out test ends with a loop that releases `a`, `b`, `c`, `other` and `fresh`, and nothing after that loop asks where they went. The test of steps that ran empty also ends on a release loop, and the steady cycle test ends on `madeCount`. If the last release dropped a block or broke a link, these endings would still pass.

This matters because of how the pool works. A free block carries the link to the next one in its first data word, and a release with a reference count of 1 pushes the block onto the list given in its header. A wrong link loses every block behind it, and the only later symptom is that the pool makes more blocks than it should. On the audio thread, that is exactly the allocation the pool exists to avoid.

So I want the tests to see whole lists. `freeListHead` already gives the first block, and the link is the one data word that stays readable while a block is free, since only the bytes after it are poisoned in sanitizer builds. A fixture helper, `freeChain`, can therefore walk a list from the test side without the pool class having to offer anything new. I prefer that to asking for an accessor in the header, which would exist only for the tests.

The walk needs a bound. If a block is released twice in a row, the second push links it to itself, and an unbounded walk would hang the test run instead of failing it. I stop once the chain is longer than `madeCount`. A sound list can never hold more blocks than the pool has made, so the bound never cuts a correct chain short, while a circular one comes back too long and contains a repeat.

On top of that I put `expectFreeBlocks`, which visits all the lists, including the large one. It checks that each block appears once, belongs to the pool, sits on the list its header names and has a reference count of 1. Finally it compares the number of different blocks with the number the test expects. I pass that number explicitly instead of always using `madeCount`, because the two differ whenever blocks are still held or a large block has been given back to the memory pools.

The rounding test shows that difference. The pool makes eight blocks over its cases, but the last case finds the waiting large block too small, so that one goes back to the memory pools and seven remain free. Today the loop ends after the last head comparison. With the new ending, the test expects `madeCount` to be 8 and then finds seven blocks on the lists. The large-list test gets a similar ending: after `want` is released, the large list must read `want`, then `second`, and hold nothing else.

For the order of a step list, the final release loop of the last-in-first-out test is a ready example. Blocks `a`, `b`, `c` and `fresh` all belong to list 1, and `other` belongs to list 0. At present nothing is checked after the loop. Afterwards list 1 must read `fresh`, `c`, `b`, `a`, and list 0 must read just `other`. If the push of `fresh` linked to the wrong block, the head would still look right, but the chain would not.

Hand-written sequences cover borrowing only in the arrangements someone thought of. The pool keeps a bit per step list that may stay set after the list runs empty, so the interesting states come from long histories of lists emptying and refilling. I add a test that runs 10000 steps of requests, further references and releases beside a simple model: one vector per step list, with its back as the head. For each request, the model names the nearest non-empty list at or above the request's own step, and the pool must return exactly that list's head, or make a new block when there is none.

The mix alternates between phases of 200 steps in which requests outnumber releases and phases in which releases win, so the number of blocks in use rises and falls. At the end of each phase, every step list is compared with the model in full order, and the free total must equal the blocks made minus the blocks held. The generator is `std::mt19937` with a fixed seed. Its sequence is defined by the standard, so a failing step number can be reproduced. I draw numbers from it directly with a remainder, because the standard distributions may differ between libraries.

In the same test, each held block stores the step number in its last sample, and every release first checks that the number is still there. Two held blocks that overlapped, or one block handed out twice, would overwrite each other's marks. The expected capacity follows from the list the block came from, not from the request, because a borrowed block keeps its own step. A request for 100 bytes served from list 3 still has 2048 usable bytes.

Blocks are released through a static function that finds the pool in the header, so mixing two pools of one set is worth a test of its own. With a free block waiting in pool 0, a request of the same size to pool 1 must make its own block, bringing that pool's count to 2. After the releases, each pool's list 3 must hold only its own blocks, in last-released-first order.

The spares test already shows that waiting spares serve requests. I add accounting there too: five blocks are free after `inUse` is released, and the same five are free at the end while two spares still wait. What remains is where the spares that a request takes but does not use end up. A new test reserves two blocks of 2048 bytes and then asks for five waiting spares of 4096 bytes, which adds three. A request for 1600 bytes must then get a block of list 3, leaving one block on list 3 and three on list 7, with `spareCount` at 0 and `madeCount` at 5. This relies on `reserveSpares` counting all waiting spares together, which its description and the single counter behind `spareCount` support.

Existing checks keep their present form, and the new ones come after them or in tests of their own. In the steady cycle test, the walk has to stay outside the scope of the `AudioAllocProbe`. Building a vector allocates, and inside that scope it would be counted against the cycle in a build with the allocation hook, so it follows the final `madeCount` check. The only new includes are standard headers, for the byte copy, the set of seen blocks and the generator.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,37 @@
 protected:
     CAudioBlockPoolSet set;
     CAudioBlockPool* pool = set.getPool(0);
+
+    // The blocks of a free list from its head on, followed through the links
+    // in their first data words. A list that holds a block twice runs in a
+    // circle: the walk stops one block past the number the pool has made.
+    static std::vector<double*> freeChain(const CAudioBlockPool* from, std::int32_t list) {
+        std::vector<double*> chain;
+        double* block = from->freeListHead(list);
+        while (block && chain.size() <= from->madeCount()) {
+            chain.push_back(block);
+            double* next;
+            std::memcpy(&next, block, sizeof next);
+            block = next;
+        }
+        return chain;
+    }
+
+    // Walks every free list of a pool: each block stands there once, on the
+    // list of its own step, with a count of 1, and there are count of them.
+    static void expectFreeBlocks(const CAudioBlockPool* from, std::size_t count) {
+        std::set<double*> seen;
+        for (std::int32_t list = 0; list < CAudioBlockPool::kListCount; ++list) {
+            SCOPED_TRACE(list);
+            for (double* block : freeChain(from, list)) {
+                EXPECT_TRUE(seen.insert(block).second) << "a block is on the free lists twice";
+                EXPECT_EQ(CAudioBlockPool::poolOf(block), from);
+                EXPECT_EQ(CAudioBlockPool::listIndex(block), std::uint32_t(list));
+                EXPECT_EQ(CAudioBlockPool::refCount(block), 1u);
+            }
+        }
+        EXPECT_EQ(seen.size(), count);
+    }
 };
 
 }  // namespace
@@ -43,6 +78,10 @@
         CAudioBlockPool::release(data);
         EXPECT_EQ(pool->freeListHead(std::int32_t(c.list)), data);
     }
+    // Seven lists hold a block each; the large block that the last case found
+    // too small went back to the memory pools.
+    EXPECT_EQ(pool->madeCount(), 8u);
+    expectFreeBlocks(pool, 7);
 }
 
 // Sample counts of a block length: an empty or negative one still gets a
@@ -85,6 +124,7 @@
     EXPECT_EQ(pool->freeListHead(7), nullptr);
     for (int i = 1; i < 500; ++i) ASSERT_EQ(again[i], 0.25 * i);
     CAudioBlockPool::release(again);
+    expectFreeBlocks(pool, 1);
 }
 
 TEST_F(CAudioBlockPoolTest, FreeListsAreLastInFirstOutPerStep) {
@@ -106,6 +146,31 @@
     EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
     EXPECT_EQ(pool->madeCount(), made + 1);
     for (double* p : {a, b, c, other, fresh}) CAudioBlockPool::release(p);
+    EXPECT_EQ(freeChain(pool, 1), (std::vector<double*>{fresh, c, b, a}));
+    EXPECT_EQ(freeChain(pool, 0), (std::vector<double*>{other}));
+    expectFreeBlocks(pool, 5);
+}
+
+// A free block serves requests to its own pool only, and a release finds the
+// block's pool by itself.
+TEST_F(CAudioBlockPoolTest, PoolsOfOneSetKeepTheirBlocksApart) {
+    CAudioBlockPool* second = set.getPool(1);
+    ASSERT_NE(second, pool);
+    double* a = pool->alloc(2000);
+    double* b = second->alloc(2000);
+    EXPECT_EQ(CAudioBlockPool::poolOf(a), pool);
+    EXPECT_EQ(CAudioBlockPool::poolOf(b), second);
+
+    CAudioBlockPool::release(a);
+    double* c = second->alloc(2000);  // only the first pool has a free one
+    EXPECT_NE(c, a);
+    EXPECT_EQ(second->madeCount(), 2u);
+    CAudioBlockPool::release(c);
+    CAudioBlockPool::release(b);
+    EXPECT_EQ(freeChain(pool, 3), (std::vector<double*>{a}));
+    EXPECT_EQ(freeChain(second, 3), (std::vector<double*>{b, c}));
+    expectFreeBlocks(pool, 1);
+    expectFreeBlocks(second, 2);
 }
 
 // Sub-blocks cut at timed events come in every length: a request whose own
@@ -149,6 +214,7 @@
     CAudioBlockPool::release(top);
     EXPECT_EQ(pool->freeListHead(64), high);
     EXPECT_EQ(pool->freeListHead(127), top);
+    expectFreeBlocks(pool, 6);
 }
 
 TEST_F(CAudioBlockPoolTest, StepsThatRanEmptyAreSkippedWhenBorrowing) {
@@ -175,6 +241,77 @@
     EXPECT_EQ(pool->alloc(700), b);
     EXPECT_EQ(pool->madeCount(), made + 1);
     for (double* block : {a, b, c, far, near, fresh}) CAudioBlockPool::release(block);
+    expectFreeBlocks(pool, 6);
+}
+
+// A long mix of requests of every step, further references and releases,
+// beside a plain model of the free lists: each request gets the very block
+// the model names, and a new one only when the model has none at its step or
+// above. The blocks in use swell and shrink, so that lists run empty and fill
+// again all the time.
+TEST_F(CAudioBlockPoolTest, MixedUseFollowsAModelOfTheFreeLists) {
+    struct Held {
+        double* data;
+        std::uint32_t list;
+        std::uint32_t refs;
+        double mark;  // kept in the block's last sample while it is held
+    };
+    constexpr std::uint32_t kLists = CAudioBlockPool::kStepListCount;
+    constexpr int kPhase = 200;
+    std::vector<std::vector<double*>> model(kLists);  // the back is the list's head
+    std::vector<Held> held;
+    std::uint32_t made = 0;
+    std::mt19937 generator(1);
+    auto draw = [&](std::size_t n) { return std::size_t(generator()) % n; };
+    auto lastSample = [](const Held& h) -> double& { return h.data[(h.list + 1) * 64 - 1]; };
+    auto letGo = [&](std::size_t at) {
+        Held& h = held[at];
+        EXPECT_EQ(CAudioBlockPool::refCount(h.data), h.refs);
+        EXPECT_EQ(lastSample(h), h.mark);
+        CAudioBlockPool::release(h.data);
+        if (--h.refs > 0) return;
+        model[h.list].push_back(h.data);
+        held.erase(held.begin() + std::ptrdiff_t(at));
+    };
+
+    for (int step = 0; step < 50 * kPhase; ++step) {
+        SCOPED_TRACE(step);
+        const bool swelling = step / kPhase % 2 == 0;
+        const std::size_t action = draw(8);
+        if (held.empty() || action < (swelling ? 4u : 2u)) {
+            const std::uint32_t bytes = std::uint32_t(draw(CAudioBlockPool::kMaxStepBytes)) + 1;
+            const std::uint32_t own = (bytes - 1) / 512;
+            std::uint32_t list = own;
+            while (list < kLists && model[list].empty()) ++list;
+            double* data = pool->alloc(std::int32_t(bytes));
+            if (list < kLists) {
+                ASSERT_EQ(data, model[list].back());
+                model[list].pop_back();
+            } else {
+                list = own;
+                ++made;
+            }
+            ASSERT_EQ(pool->madeCount(), made);
+            ASSERT_EQ(CAudioBlockPool::listIndex(data), list);
+            ASSERT_EQ(CAudioBlockPool::capacity(data), (list + 1) * 512);
+            held.push_back({data, list, 1, double(step)});
+            lastSample(held.back()) = double(step);
+        } else if (action == 7) {
+            Held& h = held[draw(held.size())];
+            CAudioBlockPool::addRef(h.data);
+            ++h.refs;
+        } else {
+            letGo(draw(held.size()));
+        }
+        if (step % kPhase != kPhase - 1) continue;
+        for (std::uint32_t list = 0; list < kLists; ++list) {
+            const std::vector<double*> expected(model[list].rbegin(), model[list].rend());
+            EXPECT_EQ(freeChain(pool, std::int32_t(list)), expected) << "list " << list;
+        }
+        expectFreeBlocks(pool, made - held.size());
+    }
+    while (!held.empty()) letGo(held.size() - 1);
+    expectFreeBlocks(pool, made);
 }
 
 TEST_F(CAudioBlockPoolTest, LargeListServesOnlyFromItsFirstBlockWhenBigEnough) {
@@ -208,6 +345,8 @@
     EXPECT_EQ(CAudioBlockPool::capacity(want), 250000u);
     EXPECT_EQ(pool->freeListHead(CAudioBlockPool::kLargeList), second);
     CAudioBlockPool::release(want);
+    EXPECT_EQ(freeChain(pool, CAudioBlockPool::kLargeList), (std::vector<double*>{want, second}));
+    expectFreeBlocks(pool, 2);
 }
 
 // Three processes per block of 512 samples: the first produces a block and
@@ -241,6 +380,7 @@
         EXPECT_EQ(probe.chunkGrowth(), 0u);
     }
     EXPECT_EQ(pool->madeCount(), made);
+    expectFreeBlocks(pool, 3);
 }
 
 // Spare blocks made on another thread: a cycle that needs more blocks at
@@ -275,6 +415,7 @@
     EXPECT_EQ(pool->madeCount(), 5u);
     for (double* block : held) CAudioBlockPool::release(block);
     CAudioBlockPool::release(inUse);
+    expectFreeBlocks(pool, 5);
 
     // Topped up to the count: made only while fewer wait.
     pool->reserveSpares(std::uint32_t(full), 2);
@@ -283,5 +424,31 @@
     // Free blocks come first: the spares wait.
     CAudioBlockPool::release(pool->alloc(full));
     EXPECT_EQ(pool->spareCount(), 2);
+    expectFreeBlocks(pool, 5);
     // The pool's end frees the waiting spares (the leak check sees none).
 }
+
+// The request that takes the waiting spares uses one of them; the others go
+// to the free lists of their own steps.
+TEST_F(CAudioBlockPoolTest, TakenSparesGoToTheListsOfTheirSteps) {
+    std::thread maker([&] {
+        pool->reserveSpares(2048, 2);
+        pool->reserveSpares(4096, 5);  // two wait already: three more
+    });
+    maker.join();
+    EXPECT_EQ(pool->spareCount(), 5);
+    EXPECT_EQ(pool->madeCount(), 0u);
+    expectFreeBlocks(pool, 0);
+
+    double* data = pool->alloc(1600);  // list 3
+    EXPECT_EQ(CAudioBlockPool::listIndex(data), 3u);
+    EXPECT_EQ(pool->spareCount(), 0);
+    EXPECT_EQ(pool->madeCount(), 5u);
+    EXPECT_EQ(freeChain(pool, 3).size(), 1u);
+    EXPECT_EQ(freeChain(pool, 7).size(), 3u);
+    expectFreeBlocks(pool, 4);
+
+    CAudioBlockPool::release(data);
+    EXPECT_EQ(pool->freeListHead(3), data);
+    expectFreeBlocks(pool, 5);
+}
